The decoding tests spend much of their work on things that no check looks at. Seeking and length checks compute the loudness of every sample when they only want a frame count, and a limited decode reads one block more than it needs. Every decode case synthesises the WAV tone even when it opens another file, and the crafted MIDI files encode the same event again for each repetition. Make these paths do only the work their checks need, with the results and existing checks unchanged, and pin down the frame counting and loudness measurement with cases of their own.

The hot path here is `DecodeAll`. It pulls a stream through `Read` in blocks of 1024 frames, and for every sample it converts to `double`, squares and adds to a running sum. That sum has one purpose, the `rms` field of `Decoded`. The decoding itself is what these tests exist to exercise, so that cost has to stay. The work around it is what I can remove.

Several callers never read `rms`. `SeekingLeavesTheRestOfTheTrack` decodes a little way in and discards the result, then uses only `frames` after seeking to the middle, and only `frames` again after seeking to 0. The scan check in `OnlyAHeaderlessVariableBitrateFileNeedsAScan` also compares only `frames` with 0. In all of these the loudness of the whole remaining stream is computed and thrown away.

The sum is also slow for what it is. Floating-point addition may not be reordered under the normal rules, so a compiler has to add the squares one after another. The samples are 16-bit integers, so their squares are integers too and can be summed exactly in `std::int64_t`, an order-free sum that a compiler is able to vectorise.

Overflow is the first thing to check there. The largest square is that of -32768, which is 2^30 and fits in the `int` to which both operands promote. A signed 64-bit sum stays below 2^63 for any stream of fewer than 2^33 samples, which is over eight billion. The test files are a few seconds long, so the accumulator is in no danger.

The second waste is in the limit. The present loop reads a block first and tests `d.frames >= maxFrames` afterwards, so it always decodes one block beyond the one that reached the limit and drops it. Take a 44100 Hz stream with the limit `info.rate / 4`, which is 11025 frames. Eleven blocks give 11264 frames, and the present loop still calls `Read` a twelfth time before it breaks. If the limit is tested before reading, the result is the same 11264 frames after eleven reads.

That extra read moves the decoder's position, so I have to ask whether anything depends on it. In the seeking test the next step is an absolute `Seek(target)`, so one block more or less beforehand makes no difference to what follows. Streams that end before the limit behave as before: the loop still needs the read that returns 0 to learn that the end has come.

I want one read loop, not two copies of it. A small template, `ReadBlocks`, owns the buffer, the limit and the "decoding error" expectation, and hands each block to a callable. `CountFrames` passes a callable that does nothing, and `DecodeAll` passes one that sums squares. A boolean parameter on `DecodeAll` would also work, but it would leave an `rms` of 0 in a result where nobody measured it, and a later check could read that as silence. A separate function that returns a plain count cannot be misread in that way.

I keep the block size at 1024 frames. Larger blocks would mean fewer calls, but the number of frames a synthesiser produces after the last event may depend on how much is asked for at a time, and the gain would be small next to decoding. I also keep the buffer as a vector sized from `Info().channels`. It is allocated once per decode, so a fixed array would save almost nothing and would add an assumption about the channel count.

The fixture has a cost of its own. `DecodeTest::SetUp` runs `MakeWav(22050, 2, 1.75)` before every case, which synthesises about 38,600 stereo frames and writes them to disk. A case such as `tone.m4a` never opens that file. Comparing the parameter's name with `tone.wav` limits the work to the case that needs it, and that case still gets exactly the same file.

`MakeTimedMidi` repeats itself in a similar way. For every event it builds the variable-length delta from scratch, inserting bytes at the front of a string, and then appends three event bytes, although the delta is the same each time. With 4096 events at `kLongestDelta`, the same four delta bytes FF FF FF 7F are built 4096 times. Instead I can encode the event once, giving seven bytes, reserve room for 28672 more, and append the finished string in a loop. The bytes of the track stay identical, because the order of tempo, delta and event does not change.

I considered looking at the encoder itself, for example filling a fixed array from its end to avoid the front insertions. Once it runs only twice per file, that is no longer worth the extra code. Having the lambda return its bytes, where it now appends to `track`, is enough to make the event reusable.

Since the measuring helpers now carry more logic, they deserve direct tests that depend on no sound file. A small `Decoder` subclass that delivers a given number of stereo frames at one level, and counts its reads, is sufficient. For 44100 frames of -32768, every square is 2^30, so the mean is 2^30, its root is 32768 and `rms` is exactly 1.0. That takes 44 blocks with sound, the last holding 68 frames, plus one read that finds the end, so 45 reads.

The same decoder pins the limit: 11025 frames asked for must give 11264 after eleven reads, and a further `CountFrames` must find the remaining 32836. Under the present loop the twelfth block would be missing from that remainder. An empty stream must give 0 frames and an `rms` of 0, which guards the division by the number of samples.

For the MIDI builder, I add a case of 1000 events one tick apart. It reaches the same tick 1000 as the existing case with a single delta of 1000, so its length must also be 16777215 ms at the slowest tempo. If the repeated event were dropped or written the wrong number of times, the length would differ. The existing cases probably catch a malformed event already, but the refused ones would not reveal a wrong count, so this playable one is a useful complement.

@@ -2,6 +2,7 @@
 // FFmpeg module loaded only when needed, and the volume curve.
 #include "platform/media/decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,19 +24,42 @@
   double rms = 0;
 };
 
+constexpr int kBlockFrames = 1024;
+
+// Reads block after block until the stream ends or at least `maxFrames` frames have come, and
+// hands each block to `use` as its samples and their count. Returns the frames read.
+template <class Use>
+std::int64_t ReadBlocks(Decoder& decoder, std::int64_t maxFrames, Use use) {
+  const int channels = decoder.Info().channels;
+  std::vector<std::int16_t> buffer(kBlockFrames * static_cast<std::size_t>(channels));
+  std::int64_t frames = 0;
+  while (frames < maxFrames) {
+    const int got = decoder.Read(buffer.data(), kBlockFrames);
+    EXPECT_GE(got, 0) << "decoding error";
+    if (got <= 0) break;
+    use(buffer.data(), got * channels);
+    frames += got;
+  }
+  return frames;
+}
+
+// Decodes without looking at the samples, for checks of the length alone.
+std::int64_t CountFrames(Decoder& decoder, std::int64_t maxFrames = INT64_MAX) {
+  return ReadBlocks(decoder, maxFrames, [](const std::int16_t*, int) {});
+}
+
+// Decodes and measures the loudness too. The squares are summed as integers: exact, and in any
+// order, so that the compiler can add many at once.
 Decoded DecodeAll(Decoder& decoder, std::int64_t maxFrames = INT64_MAX) {
-  const int channels = decoder.Info().channels;
-  std::vector<std::int16_t> buffer(1024 * static_cast<std::size_t>(channels));
   Decoded d;
-  double sum = 0;
-  for (;;) {
-    const int got = decoder.Read(buffer.data(), 1024);
-    EXPECT_GE(got, 0) << "decoding error";
-    if (got <= 0 || d.frames >= maxFrames) break;
-    d.frames += got;
-    for (int i = 0; i < got * channels; ++i) sum += double(buffer[i]) * buffer[i];
-  }
-  d.rms = d.frames ? std::sqrt(sum / double(d.frames * channels)) / 32768.0 : 0;
+  std::int64_t sum = 0;
+  d.frames = ReadBlocks(decoder, maxFrames, [&sum](const std::int16_t* samples, int count) {
+    std::int64_t blockSum = 0;
+    for (int i = 0; i < count; ++i) blockSum += samples[i] * samples[i];
+    sum += blockSum;
+  });
+  const std::int64_t samples = d.frames * decoder.Info().channels;
+  d.rms = samples ? std::sqrt(double(sum) / double(samples)) / 32768.0 : 0;
   return d;
 }
 
@@ -53,7 +77,9 @@
  protected:
   void SetUp() override {
     MediaPhone::SetUp();
-    WriteMedia("tone.wav", MakeWav(22050, 2, 1.75));
+    // Synthesised only for the case that opens it.
+    if (std::string(GetParam().name) == "tone.wav")
+      WriteMedia("tone.wav", MakeWav(22050, 2, 1.75));
   }
 };
 
@@ -84,13 +110,13 @@
   auto decoder = OpenWithExactLength(MediaHostPath(c.name));
   ASSERT_TRUE(decoder);
   const fw::media::StreamInfo info = decoder->Info();
-  DecodeAll(*decoder, info.rate / 4);  // a little way in first
+  CountFrames(*decoder, info.rate / 4);  // a little way in first
   const std::int64_t target = info.durationMs / 2;
   ASSERT_TRUE(decoder->Seek(target));
-  const Decoded rest = DecodeAll(*decoder);
-  EXPECT_NEAR(rest.frames * 1000 / info.rate, info.durationMs - target, 60);
+  const std::int64_t rest = CountFrames(*decoder);
+  EXPECT_NEAR(rest * 1000 / info.rate, info.durationMs - target, 60);
   ASSERT_TRUE(decoder->Seek(0));
-  EXPECT_NEAR(DecodeAll(*decoder).frames * 1000 / info.rate, info.durationMs, 60);
+  EXPECT_NEAR(CountFrames(*decoder) * 1000 / info.rate, info.durationMs, 60);
 }
 
 // Opening reads the start of a file only: a header that counts the frames gives the exact length
@@ -113,7 +139,7 @@
       EXPECT_NEAR(decoder->Info().durationMs, c.durationMs, 30) << c.name;
     } else {
       EXPECT_NEAR(scanned, c.durationMs, 80) << c.name;
-      EXPECT_GT(DecodeAll(*decoder).frames, 0) << c.name << ": decoding goes on after the scan";
+      EXPECT_GT(CountFrames(*decoder), 0) << c.name << ": decoding goes on after the scan";
     }
   }
 }
@@ -124,6 +150,51 @@
                                            DecodeCase{"noxing.mp3", 4000, 80},
                                            DecodeCase{"tone.m4a", 3500, 50},
                                            DecodeCase{"tone.wav", 1750, 2}));
+
+// A stereo stream of `frames` frames whose samples are all `level`; it counts its reads.
+class LevelDecoder : public Decoder {
+ public:
+  LevelDecoder(std::int64_t frames, std::int16_t level) : left_(frames), level_(level) {
+    info_.rate = 44100;
+    info_.channels = 2;
+  }
+  int Read(std::int16_t* out, int maxFrames) override {
+    ++reads;
+    const int got = static_cast<int>(std::min<std::int64_t>(left_, maxFrames));
+    std::fill_n(out, got * info_.channels, level_);
+    left_ -= got;
+    return got;
+  }
+  bool Seek(std::int64_t /*ms*/) override { return false; }
+
+  int reads = 0;
+
+ private:
+  std::int64_t left_;
+  std::int16_t level_;
+};
+
+TEST(DecodeHelpers, FullScaleIsMeasuredExactly) {
+  LevelDecoder decoder(44100, INT16_MIN);
+  const Decoded all = DecodeAll(decoder);
+  EXPECT_EQ(all.frames, 44100);
+  EXPECT_DOUBLE_EQ(all.rms, 1.0);
+  EXPECT_EQ(decoder.reads, 45) << "44 blocks and the read that finds the end";
+}
+
+TEST(DecodeHelpers, ALimitReadsNoBlockBeyondTheOneThatReachesIt) {
+  LevelDecoder decoder(44100, 1000);
+  EXPECT_EQ(CountFrames(decoder, 11025), 11 * 1024);
+  EXPECT_EQ(decoder.reads, 11);
+  EXPECT_EQ(CountFrames(decoder), 44100 - 11 * 1024) << "nothing was read and dropped";
+}
+
+TEST(DecodeHelpers, AnEmptyStreamIsSilent) {
+  LevelDecoder decoder(0, 1000);
+  const Decoded all = DecodeAll(decoder);
+  EXPECT_EQ(all.frames, 0);
+  EXPECT_EQ(all.rms, 0.0);
+}
 
 TEST(DetectKind, FirstBytesWinOverTheName) {
   const std::string dir = ::testing::TempDir();
@@ -201,23 +272,23 @@
 // `delta` ticks after the one before.
 std::string MakeTimedMidi(int division, std::uint32_t microsPerQuarter, int events,
                           std::uint32_t delta) {
-  std::string track;
-  auto varlen = [&track](std::uint32_t v) {
+  auto varlen = [](std::uint32_t v) {
     std::string bytes(1, static_cast<char>(v & 0x7F));
     while (v >>= 7) bytes.insert(bytes.begin(), static_cast<char>((v & 0x7F) | 0x80));
-    track += bytes;
+    return bytes;
   };
-  varlen(0);
+  std::string track = varlen(0);
   track += {'\xFF',
             '\x51',
             '\x03',
             static_cast<char>(microsPerQuarter >> 16),
             static_cast<char>(microsPerQuarter >> 8),
             static_cast<char>(microsPerQuarter)};
-  for (int i = 0; i < events; ++i) {
-    varlen(delta);
-    track += {'\xFF', '\x01', '\x00'};
-  }
+  // Every event has the same bytes: encoded once, then repeated.
+  std::string event = varlen(delta);
+  event += {'\xFF', '\x01', '\x00'};
+  track.reserve(track.size() + event.size() * static_cast<std::size_t>(events));
+  for (int i = 0; i < events; ++i) track += event;
   std::string out = "MThd";
   for (int byte : {0, 0, 0, 6, 0, 0, 0, 1, (division >> 8) & 0xFF, division & 0xFF})
     out += static_cast<char>(byte);
@@ -266,6 +337,8 @@
         AbsurdMidiCase{"HoursLongIsPlayable", 1, 1000, true, 16777215},
         // Beyond a day: refused.
         AbsurdMidiCase{"LongerThanADayIsBroken", 1, 6000, false, 0},
+        // The same 1000 quarters, one event each.
+        AbsurdMidiCase{"ManyShortDeltasArePlayable", 1000, 1, true, 16777215},
         // Maximal delta times: 2^40 ticks, whose microseconds overflow 64 bits.
         AbsurdMidiCase{"MaximalDeltasAreBroken", 4096, kLongestDelta, false, 0}),
     [](const ::testing::TestParamInfo<AbsurdMidiCase>& info) { return info.param.name; });
